A garage component can be registered even when the engine finds no usable field declaration on its class. The build passes, but the component then ignores the values a document gives it, so a misspelt or wrongly typed declaration surfaces only as an empty reference or a default value in the running game. Registering a garage component that documents configure should fail the build when its field declaration is missing or unusable, with a message that explains what is needed. Components that declare no fields must still register as they do today, and registered names and their order must not change.

RegisterGarageComponents hands each class to ComponentTypes::Register together with a string. As far as these lines show, all the classes are treated alike: CarManager, which declares no fields, is registered in the same form as CarPriceUI, which declares three. Register asks HasFields<T>::value with if constexpr. When the answer is false, its read function does nothing and its write function produces an empty object. That is right for CarManager and wrong for CarPriceUI, and nothing at the call says which of the two is meant.

The failure is therefore silent. Suppose the static Fields of CarPriceUI is misspelt, or takes the FieldTable of another class after a copy and paste. HasFields probably answers false in both cases, because it has to test for a callable Fields that takes the table of that class. Under the present lines, Register<CarPriceUI>("CarPriceUI") still compiles, and a document that sets the price text creates the component with an empty reference. The symptom then appears in the garage screen, far from the declaration that caused it.

The knowledge that is missing here is intent, and this list is the natural place to state it, since it already names each class once. I add a small function template, RegisterWithFields, which asserts HasFields<T>::value at compile time and then forwards to ComponentTypes::Register with the same name. The classes that documents configure go through it. CarManager, CharacterManager and CarUnlockController declare no fields, so they stay on the plain Register call. With the misspelt declaration from above, RegisterWithFields<CarPriceUI>("CarPriceUI") now stops the build with a message that asks for a static Fields taking a FieldTable<T>. With the correct declaration it makes the same Register call as before, with the same type and the same string.

Putting the assertion into ComponentTypes::Register itself would be wrong, because classes without fields are legitimate there and other libraries probably register some too. A single static_assert over a separate list of classes would leave the registration lines alone, but it would repeat the class names, and a new component could easily be added to one list and forgotten in the other. A runtime check would report the mistake only when the game or a test starts, although the answer is already known when the file is compiled. Attaching the check to the registration line keeps one line per component and costs nothing at run time.

I do not assert the opposite for the three plain calls. If CarUnlockController gains a Fields later, plain Register picks it up through the same HasFields test and reads it correctly, so no data is lost. The only thing missing in that case is the guard, and moving the line to RegisterWithFields provides it. Forbidding fields there would break a build that works. The comment at the top of the list needs to say which call is for which kind of class, because the next person to add a component now has a choice to make.

Order and names need care, since documents name components by these strings. Each call keeps its position, and each string keeps its spelling, including the long ones such as "CharacterPartJointReferenceController". The helper takes a const char*, which converts to the std::string that Register expects, so the literals arrive unchanged. The helper is static because it serves this list alone, and no other source file should link against it. The using declaration for ComponentTypes stays, as the three plain calls still rely on it.

The new guarantee cannot be pinned by an ordinary unit test, because a violation does not compile; the assertion is itself the check. What a test can pin is that registration is otherwise the same. After RegisterGarageComponents runs, ComponentTypes::Find("CarPriceUI") should answer an entry whose type is CarPriceUI, and Find("CarManager") should answer one for CarManager. Looking up one class from each of the two kinds of call shows that both routes reach the registry. A test that reads a small document into a CarInfoBarUI and finds enableColors changed from its default of true to false would also cover the purpose of the guard.

@@ -29,37 +29,45 @@
 
 namespace velmora {
 
+// Registers a component that documents configure. ComponentTypes::Register also accepts a class without
+// a usable Fields and then ignores what a document gives it; here that stops the build instead.
+template <class T> static void RegisterWithFields(const char* name) {
+    static_assert(engine::HasFields<T>::value, "the component needs a static Fields(engine::FieldTable<T>&)");
+    engine::ComponentTypes::Register<T>(name);
+}
+
 void RegisterGarageComponents() {
     using engine::ComponentTypes;
     // A new garage component needs both a line in this list and its header among the includes,
-    // because Register is given the class itself.
+    // because registration is given the class itself. ComponentTypes::Register is for the classes
+    // that declare no fields; the others go through RegisterWithFields.
     ComponentTypes::Register<CarManager>("CarManager");
     ComponentTypes::Register<CharacterManager>("CharacterManager");
-    ComponentTypes::Register<CarSelectionController>("CarSelectionController");
-    ComponentTypes::Register<CarColorSelectionUI>("CarColorSelectionUI");
-    ComponentTypes::Register<CarColorUI>("CarColorUI");
+    RegisterWithFields<CarSelectionController>("CarSelectionController");
+    RegisterWithFields<CarColorSelectionUI>("CarColorSelectionUI");
+    RegisterWithFields<CarColorUI>("CarColorUI");
     ComponentTypes::Register<CarUnlockController>("CarUnlockController");
-    ComponentTypes::Register<CarInfoUI>("CarInfoUI");
-    ComponentTypes::Register<CarInfoBarUI>("CarInfoBarUI");
-    ComponentTypes::Register<CarPriceUI>("CarPriceUI");
-    ComponentTypes::Register<UnlockCarPopUp>("UnlockCarPopUp");
-    ComponentTypes::Register<UnlockNextVehicleSuggestionUI>("UnlockNextVehicleSuggestionUI");
+    RegisterWithFields<CarInfoUI>("CarInfoUI");
+    RegisterWithFields<CarInfoBarUI>("CarInfoBarUI");
+    RegisterWithFields<CarPriceUI>("CarPriceUI");
+    RegisterWithFields<UnlockCarPopUp>("UnlockCarPopUp");
+    RegisterWithFields<UnlockNextVehicleSuggestionUI>("UnlockNextVehicleSuggestionUI");
     // The generator instantiates the character prefab and then asks it for a RagdollController
     // with GetComponent, so the two classes meet through prefab contents and not through direct
     // construction.
-    ComponentTypes::Register<RagdollGenerator>("RagdollGenerator");
-    ComponentTypes::Register<RagdollController>("RagdollController");
-    ComponentTypes::Register<CharacterPartController>("CharacterPartController");
-    ComponentTypes::Register<CharacterConnectionController>("CharacterConnectionController");
-    ComponentTypes::Register<CharacterPartJointReferenceController>("CharacterPartJointReferenceController");
-    ComponentTypes::Register<CharacterConnectionSlotController>("CharacterConnectionSlotController");
+    RegisterWithFields<RagdollGenerator>("RagdollGenerator");
+    RegisterWithFields<RagdollController>("RagdollController");
+    RegisterWithFields<CharacterPartController>("CharacterPartController");
+    RegisterWithFields<CharacterConnectionController>("CharacterConnectionController");
+    RegisterWithFields<CharacterPartJointReferenceController>("CharacterPartJointReferenceController");
+    RegisterWithFields<CharacterConnectionSlotController>("CharacterConnectionSlotController");
     // Both the selection panel and the pop-up of unbought parts instantiate the same button prefab
     // and skip any object on which this component is not found.
-    ComponentTypes::Register<CharacterPartUI>("CharacterPartUI");
-    ComponentTypes::Register<CharacterSelectionPanelUI>("CharacterSelectionPanelUI");
-    ComponentTypes::Register<CharacterCustomizationMainUI>("CharacterCustomizationMainUI");
-    ComponentTypes::Register<CharacterCustomizationEditMenu>("CharacterCustomizationEditMenu");
-    ComponentTypes::Register<UnboughtCharacterPartsPopUp>("UnboughtCharacterPartsPopUp");
+    RegisterWithFields<CharacterPartUI>("CharacterPartUI");
+    RegisterWithFields<CharacterSelectionPanelUI>("CharacterSelectionPanelUI");
+    RegisterWithFields<CharacterCustomizationMainUI>("CharacterCustomizationMainUI");
+    RegisterWithFields<CharacterCustomizationEditMenu>("CharacterCustomizationEditMenu");
+    RegisterWithFields<UnboughtCharacterPartsPopUp>("UnboughtCharacterPartsPopUp");
 }
 
 }  // namespace velmora
